Some of the generated-model tests cannot fail for the reason they give. The runs with a bad preset and a bad head count write below /dev/null, where no folder can be created, so they would exit nonzero even if the generator accepted those arguments. The one-layer check only looks for a missing tensor name, and the softmax check only looks at an average. Please make a wrongly accepted preset or head count, a layer-count option without effect, and alignment rows that do not each sum to one show up as failures. Existing expectations must stay.

The clearest fault is in the two rejection checks. Both run the generator with `--out /dev/null/x` and expect a nonzero exit. But `/dev/null` is a device and not a directory, so nothing can be created beneath it. A generator that accepted the arguments without complaint would still fail once it tried to write its output, provided it reports that failure. The checks are therefore satisfied by the output location, whatever happens to the arguments.

Take the head count as an example. Today the command ends in `--out /dev/null/x --n_text_head 5 2>/dev/null`. Suppose the generator lost its divisibility check. It would go on to build the model, fail to create the folder and exit nonzero, and `EXPECT_NE(..., 0)` would pass. With a writable location the same faulty generator would finish and exit with 0, and the expectation would fail as it should.

That call has a second weakness. Its message says that 64 is not a multiple of 5, yet the command names no preset, so the width under test is whatever the generator uses by default. I want the command to say `--preset test` explicitly, so that the stated width belongs to the stated preset. I pass a seed as well, as the other runs of the generator do, so that its absence cannot be the cause of a refusal.

A writable folder alone is not quite enough. A nonzero result from `std::system` can also mean that the shell did not find the program, or that an option was misspelt and refused for being unknown. The remedy is a control: next to each rejected command, run one that differs only in the offending value, and require it to succeed. For the preset the pair is `nope` and `test`. For the head count it is 5 and 2, since 64 divides evenly by 2.

`expectRejected` holds that pairing. It clears a location, runs the bad arguments there with stderr discarded, and expects a nonzero status. Then it calls `generate` with the good arguments under the same name. `generate` already expects an exit status of 0 and clears the folder before running, so anything the refused run left behind cannot influence the control. The two runs share the program, the location and every other argument, which leaves the bad value as the explanation for a refusal.

To support this I split the setup inside `generate` in two. `clearedFolder` works out the per-process path and removes old contents, and `generatorCommand` joins the program, the output folder and the arguments. `generate` then consists of those two calls and its existing expectation. The path and the command text come out the same as before, so its current callers get the same folders and the same models. The alternative was to repeat the path building in the rejection helper, but then the two locations could drift apart, and the control depends on them being equal.

I considered demanding a particular exit code, or at least a normal exit rather than a signal. The present contract is only that the status is nonzero, and nothing in these lines says which value the generator uses. Pinning one down would test a guess. I also make no claim about files left after a refusal, because whether the generator validates everything before its first write still has to be checked, and no current expectation depends on it.

The layer check suffers from a similar fault. The test asserts that `decoder.layers.1.fc1.weight` is not found in a one-layer decoder. A missing name is weak evidence on its own: if the feed-forward tensor were called something else, `find` would return null for one layer and for two layers alike. The assertion also says nothing about other tensors of layer 1 that might remain.

A comparison of the complete set of layer numbers answers both points. `decoderLayers` opens the decoder's weight file, walks over `tensors()`, and for each name starting with `decoder.layers.` keeps the part up to the next dot. For `decoder.layers.0.encoder_attn.v_proj.bias` that part is "0". A set fits because many tensors share one layer number and only the distinct numbers matter.

The new test generates the test preset once as it stands and once with `--n_text_layer 1`, both with seed 5. The first must give the set of "0" and "1", the second only "0". If the option were ignored, the second set would also contain "1" and the comparison would fail. The expectation of two layers rests on the preset itself: the decoding test feeds it key and value caches 128 wide, which is two layers of width 64. The existing assertions on individual tensor names stay, since they also pin the missing key bias.

The third spot is the alignment weights. The line multiplies the mean by 1500 and labels the result "softmax rows sum to one", but a mean covers all rows together. Consider two rows of 1500 weights whose sums are 0.5 and 1.5. The total is 2.0 over 3000 elements, the mean is 1/1500, and the product is exactly 1.0, so the check passes although neither row is right.

With `rowSums` the same array yields 0.5 and 1.5 separately, and both miss the tolerance of 0.01 around 1.0. The function relies on `MLMultiArray` being dense and row-major, so every run of 1500 consecutive elements is one row over the encoder frames. When the output holds a single row, which is probably the usual case for a one-token step, the sum equals the value checked today and the result is the same. I keep the tolerance, because rounding in half precision stays far below it.

Two edge cases matter there. An element count that is not a multiple of 1500 would leave a partial last row, so an `ASSERT_EQ` on the remainder comes before the loop. An empty array would give no rows and make the loop pass silently, but the retained mean check catches that: 0 divided by 0 is NaN, and `EXPECT_NEAR` fails on NaN. This is one more reason to keep the mean check and not replace it with the row sums.

The rejections and the layer comparison each become a test of their own, so that a failure names the property that broke and not a test about seeds. The cost is a few more runs of the generator on its small preset, which I accept for checks that are able to fail. The comment at the top of the file describes the rejections as part of the second test, so it has to change with them. Production code is not involved, because the defect lies in what the tests observe.

@@ -3,9 +3,11 @@
  * extractor and audio encoder turn a 30-second sweeping tone into embeddings, and the text decoder
  * takes one step from an empty cache. The outputs are checked for shape, finiteness and a
  * plausible spread in each of three precisions. A second test checks that weights depend only on
- * the seed, that a layer-count option changes what the decoder holds, and that the generator
- * rejects a bad preset or head count. generate() writes into a per-process temporary folder and
- * clears it first, so files from an earlier run cannot remain.
+ * the seed and that a one-layer decoder lacks the second layer. Two more compare the decoder's
+ * layers with and without the layer-count option, and pair each rejected preset or head count with
+ * an accepted one at the same location, so that a refusal comes from the arguments. generate()
+ * writes into a per-process temporary folder and clears it first, so files from an earlier run
+ * cannot remain.
  */
 #ifdef VENDRA_MODEL_GENERATOR
 
@@ -19,7 +21,10 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <numbers>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace parlet;
 using korvan::MLMultiArray;
@@ -27,12 +32,21 @@
 
 namespace {
 
-std::filesystem::path generate(const std::string& name, const std::string& arguments) {
+// A writable location of this process, cleared of earlier files; the generator creates the folder.
+std::filesystem::path clearedFolder(const std::string& name) {
     auto folder = std::filesystem::temp_directory_path() /
                   ("generated-models-" + std::to_string(::getpid())) / name;
     std::filesystem::remove_all(folder);
-    std::string command =
-        std::string(VENDRA_MODEL_GENERATOR) + " --out " + folder.string() + " " + arguments;
+    return folder;
+}
+
+std::string generatorCommand(const std::filesystem::path& folder, const std::string& arguments) {
+    return std::string(VENDRA_MODEL_GENERATOR) + " --out " + folder.string() + " " + arguments;
+}
+
+std::filesystem::path generate(const std::string& name, const std::string& arguments) {
+    auto folder = clearedFolder(name);
+    auto command = generatorCommand(folder, arguments);
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return folder;
 }
@@ -65,6 +79,41 @@
     spread.deviation =
         std::sqrt(std::max(0.0, squares / array.count() - spread.mean * spread.mean));
     return spread;
+}
+
+// The sum of each run of rowLength consecutive elements, which is one row of a row-major array.
+std::vector<double> rowSums(const MLMultiArray& array, int64_t rowLength) {
+    std::vector<double> sums;
+    for (int64_t i = 0; i < array.count(); ++i) {
+        if (i % rowLength == 0) {
+            sums.push_back(0);
+        }
+        sums.back() += array.get(i);
+    }
+    return sums;
+}
+
+// The distinct layer numbers in the tensor names "decoder.layers.<number>." of a generated decoder.
+std::set<std::string> decoderLayers(const std::filesystem::path& folder) {
+    const std::string prefix = "decoder.layers.";
+    auto weights = korvan::SafeTensors::open(folder / "TextDecoder.mlmodelc" / "model.safetensors");
+    std::set<std::string> layers;
+    for (const auto& [name, tensor] : weights->tensors()) {
+        if (name.starts_with(prefix)) {
+            auto end = name.find('.', prefix.size());
+            layers.insert(name.substr(prefix.size(), end - prefix.size()));
+        }
+    }
+    return layers;
+}
+
+// The accepted arguments should differ from the rejected ones only in the offending value. They
+// must succeed at the same location, so neither the program nor the folder explains the refusal.
+void expectRejected(const std::string& name, const std::string& rejected,
+                    const std::string& accepted) {
+    auto command = generatorCommand(clearedFolder(name), rejected + " 2>/dev/null");
+    EXPECT_NE(std::system(command.c_str()), 0) << command;
+    generate(name, accepted);
 }
 
 } // namespace
@@ -136,6 +185,11 @@
         // There are 1500 encoder frames, so if each softmax row sums to one the mean weight is
         // 1/1500, and the mean times 1500 comes to about one.
         EXPECT_NEAR(spreadOf(*alignment).mean * 1500, 1.0, 0.01) << "softmax rows sum to one";
+        // The mean alone would let a heavy row make up for a light one, so each row is summed too.
+        ASSERT_EQ(alignment->count() % 1500, 0);
+        for (double rowSum : rowSums(*alignment, 1500)) {
+            EXPECT_NEAR(rowSum, 1.0, 0.01);
+        }
     }
 }
 
@@ -157,18 +211,21 @@
     EXPECT_EQ(decoder->find("decoder.layers.1.fc1.weight"), nullptr) << "one layer only";
     EXPECT_NE(decoder->find("decoder.layers.0.encoder_attn.v_proj.bias"), nullptr);
     EXPECT_EQ(decoder->find("decoder.layers.0.encoder_attn.k_proj.bias"), nullptr);
-
-    // Both calls must exit nonzero: an unknown preset name, and a head count that does not divide
-    // the width of 64. stderr is discarded.
-    EXPECT_NE(std::system((std::string(VENDRA_MODEL_GENERATOR) +
-                           " --out /dev/null/x --preset nope 2>/dev/null")
-                              .c_str()),
-              0);
-    EXPECT_NE(std::system((std::string(VENDRA_MODEL_GENERATOR) +
-                           " --out /dev/null/x --n_text_head 5 2>/dev/null")
-                              .c_str()),
-              0)
-        << "64 is not a multiple of 5";
+}
+
+TEST(GeneratedModels, LayerCountOptionDecidesWhichLayersTheDecoderHolds) {
+    auto preset = generate("layers-preset", "--preset test --seed 5");
+    auto single = generate("layers-single", "--preset test --seed 5 --n_text_layer 1");
+    // The test preset has two text layers: its caches are 128 wide, twice the width of 64.
+    EXPECT_EQ(decoderLayers(preset), (std::set<std::string>{"0", "1"}));
+    EXPECT_EQ(decoderLayers(single), (std::set<std::string>{"0"}));
+}
+
+TEST(GeneratedModels, RejectsAnUnknownPresetAndAHeadCountThatDoesNotDivideTheWidth) {
+    expectRejected("bad-preset", "--preset nope --seed 5", "--preset test --seed 5");
+    // The text width of the test preset is 64, which is a multiple of 2 but not of 5.
+    expectRejected("bad-heads", "--preset test --seed 5 --n_text_head 5",
+                   "--preset test --seed 5 --n_text_head 2");
 }
 
 #endif
